The test for damaged case files only points Bo's DNA record outside the file. Anna's record is never damaged, and the two kinds of bad index each go through just one of Open and the database import. A cut inside a system is checked by message for the second system alone. The damage is spliced into finished text, and its line numbers are counted by hand. Please cover bad records for both persons through both entry points, check the cut message for each system, check that contradicting records are reported under Anna's name when they are hers, and let tests state a file's persons directly.

The case-file builder writes its two persons as fixed string literals. Anna gets one of two literals depending on how many systems there are, and Bo gets one of two literals depending on duplicateConflict. A test that wants any other DNA record therefore has no way to ask for one. It has to take the finished text and operate on it.

The damaged-file test does exactly that. It finds "\"Bo\"" in the valid text, measures the distance to the next "skip", and replaces that stretch with a hand-written block. This works because Bo is the last person and the literal after him happens to start with "skip". Anna is followed by Bo instead, so the same search starting at Anna would swallow Bo's block as well. The layout of the builder has leaked into the test, and that probably explains why only Bo is ever damaged.

The coverage is narrow as a result. A record with allele index 999 goes through readDatabase only, and a record with system index 3 goes through openProject only. A reader that handled the first person differently, or a path through Open that lost the allele complaint, would pass the present checks. The comment above this test promises the same refusal through Open and through the import, so both kinds of damage should go through both.

The cut check has the same weakness. The loop over every prefix confirms that the read is refused, but it uses a SilentUserInterface, so no message text is compared there. The one message compared is for the text cut after 80 lines, with line 76 and system 2 of 3 written into the string. A wrong ordinal or a wrong name for the first or the last system would go unnoticed.

I want persons described as data, in the way KovSystem already describes systems. A record is two allele lines exactly as written plus a system index. A person is a name, the flag line, whether the count line carries the peak heights mark, and a list of records. The builder then writes whatever persons it is given and takes the person count and each record count from the lists, so a count cannot disagree with what follows it.

An alternative is to keep the literals and give the builder another switch for damaged records. That repeats the duplicateConflict approach, and each new case would need one more switch. Another alternative is a second string replacement for Anna, but it would need its own end marker and its own counted offsets. Describing the persons removes the need for both.

The existing form of kovarianText with a bool stays, because tests that do not care about persons should remain short. It passes the standard pair to the new form. The two forms cannot be confused: a bool does not convert implicitly to a vector, since the vector constructor that takes a size is explicit, and a vector does not convert to bool.

The text for existing callers has to stay the same, since line numbers and the damage done by the fuzz rounds depend on it. With three systems Anna has the count 3 and the records 0 1 0, 1 0 0 and 0 0 1, and with one system she has the count 2 and the first two records. Bo has "2 (Peak heights)" and either 2 100 and 2 200 or 1 1 and 0 1 in his second record. The new data gives these same lines. The third line of each person is 1 for Anna and 2 for Bo, so I write the person's place in the list there.

The expected line numbers should come from the text that is being read. A small helper that counts line breaks before an item gives its line. Six lines precede a person's first record: the name, x, the number, x, the flag and the count. In the present test Bo's record is expected on line 28, so his name stands on line 22. Anna's block with three records is 6 + 9 = 15 lines, so her name is on line 7 and her first record on line 13.

Take Anna with the single record 999, 0, system 0. Under the present lines no such file is produced. Under the new lines the file is written, and the expected message ends with "line 13: the DNA record of Anna names allele index 999 of system d1s1656, which has 3 alleles". Bo with the same record still gives line 28 and the same wording as today. I also point a record at system 1, where the complaint names D3S1358 and its 2 alleles, so the name and the allele count are not checked against a single system only.

Computed numbers carry one danger: a mistake in the helper could move an expectation silently. I therefore keep the two known values as plain checks, line 28 for Bo's first record and line 76 for D3S1358. If someone changes the layout, those two fail in an obvious place. If the helper is asked for an item that is not in the text, it counts all the lines, and the comparison fails instead of reading out of bounds.

For the cuts I keep four lines after the name of the system in every case. That reproduces the present example, because 76 + 4 is the 80 lines used now, and it puts the cut at the same point inside the first and the third system. The present check already shows that no comma question comes before the refusal, although the system before the cut has commas in its names. So one message per cut is the right script. I also check after each cut that no population exists.

Open needs some care in the combined loop. Its header says that it empties the Core once the file could be read, so running it on the fixture's Core could disturb the check that the marker map still holds one marker. I give Open a Core of its own on each round. The import keeps using the fixture's Core, where an empty population list and a single mapped marker show that a refused file leaves nothing behind.

The persons as data also make a sharper check of the contradiction message possible. When Bo's contradicting records and his peak heights mark are swapped with Anna's, the one expected message has to name Anna. The frequencies should still be read, as KovarianFile's callers rely on taking the database even when persons are only read past. I use plain allele names there so that no comma question gets in the way, and I check the population name, the single marker and the empty person list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/core.h"
@@ -39,9 +40,38 @@
     std::vector<std::pair<std::string, std::string>> alleles;  // quoted name line, frequency
 };
 
+// One DNA record: two allele lines exactly as written, an index and perhaps a peak height, and the
+// index of the system. Indices count from 0.
+struct KovRecord {
+    std::string allele1, allele2;
+    int system;
+};
+
+// One person to write into a case file: the name, the flag line before the record count, whether
+// the count is marked as having peak heights, and the records.
+struct KovPerson {
+    std::string name;
+    bool flag;
+    bool peakHeights;
+    std::vector<KovRecord> records;
+};
+
+// Anna repeats a record with its alleles swapped, which the reader accepts as identical, and has
+// one of the second system when there is one. Bo's second record contradicts his first with
+// duplicateConflict, which triggers the duplicated-data message, and repeats it otherwise.
+std::vector<KovPerson> annaAndBo(size_t systemCount, bool duplicateConflict) {
+    std::vector<KovPerson> persons = {
+        {"Anna", false, false, {{"0", "1", 0}, {"1", "0", 0}}},
+        {"Bo", true, true, {{"0 100", "1 200", 0}, {"1 1", "0 1", 0}}},
+    };
+    if (systemCount > 1) persons[0].records.push_back({"0", "0", 1});
+    if (duplicateConflict) persons[1].records[1] = {"2 100", "2 200", 0};
+    return persons;
+}
+
 // A case file laid out line by line as the reader expects it.
 std::string kovarianText(const std::string& version, const std::vector<KovSystem>& systems,
-                         bool duplicateConflict) {
+                         const std::vector<KovPerson>& persons) {
     // The header is a quoted title carrying the version, a second quoted line, then the bare
     // version. The reader checks this header before anything else.
     std::string t =
@@ -54,20 +84,16 @@
         t += "\"Information text\n over two lines\"\n";
     else if (version == "1.97")
         t += "a line version 1.97 has here\n";
-    // The person count, matching the two records Anna and Bo that follow.
-    t += "2\n";
-    // Person 1: a repeated identical record (and one of the second system when
-    // there is one), person 2: a contradicting one.
-    t += systems.size() > 1 ? "\"Anna\"\nx\n1\nx\n#FALSE#\n3\n0\n1\n0\n1\n0\n0\n0\n0\n1\n"
-                            : "\"Anna\"\nx\n1\nx\n#FALSE#\n2\n0\n1\n0\n1\n0\n0\n";
-    // Each DNA record is two allele lines, here an index and a peak height, followed by a system
-    // index.
-    t += "\"Bo\"\nx\n2\nx\n#TRUE#\n2 (Peak heights)\n";
-    // With duplicateConflict, Bo's second record gives system 0 alleles 2 and 2, against 0 and 1
-    // in the first, which triggers the duplicated-data message. Otherwise it repeats alleles 1 and
-    // 0, which the reader accepts as identical.
-    t +=
-        duplicateConflict ? "0 100\n1 200\n0\n2 100\n2 200\n0\n" : "0 100\n1 200\n0\n1 1\n0 1\n0\n";
+    // The person count, then six lines per person before the first of the DNA records.
+    t += std::to_string(persons.size()) + "\n";
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const KovPerson& p = persons[i];
+        t += "\"" + p.name + "\"\nx\n" + std::to_string(i + 1) + "\nx\n" +
+             (p.flag ? "#TRUE#\n" : "#FALSE#\n") + std::to_string(p.records.size()) +
+             (p.peakHeights ? " (Peak heights)\n" : "\n");
+        for (const KovRecord& r : p.records)
+            t += r.allele1 + "\n" + r.allele2 + "\n" + std::to_string(r.system) + "\n";
+    }
     t += "skip\nskip\nskip\n1\n0\n1\n";              // one common relation
     t += "2\na\nb\nc\nd\n0\na\nb\nc\nd\n1\n0\n1\n";  // two pedigrees
     // The flag line is followed by the number of systems written below.
@@ -90,6 +116,18 @@
         for (const auto& [name, frequency] : s.alleles) t += name + "\n" + frequency + "\n";
     }
     return t;
+}
+
+// The same with Anna and Bo as its persons.
+std::string kovarianText(const std::string& version, const std::vector<KovSystem>& systems,
+                         bool duplicateConflict) {
+    return kovarianText(version, systems, annaAndBo(systems.size(), duplicateConflict));
+}
+
+// The line, counted from 1, on which an item first stands in a text.
+size_t lineOf(const std::string& text, const std::string& item) {
+    const std::string before = text.substr(0, text.find(item));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // d1s1656 is in lower case and has allele names with commas. D3S1358 has an empty allele name.
@@ -181,6 +219,27 @@
     EXPECT_FALSE(readDatabase(core, ui, path));
 }
 
+// The duplicated-data message follows the contradicting records to the person who has them.
+TEST_F(Kovarian, contradictingRecordsAreReportedUnderTheirOwnPerson) {
+    const std::vector<KovSystem> systems = {
+        {"D1S1656", {{"\"11\"", "0.25"}, {"\"12\"", "0.5"}, {"\"13\"", "0.25"}}},
+    };
+    std::vector<KovPerson> persons = annaAndBo(systems.size(), true);
+    std::swap(persons[0].records, persons[1].records);
+    std::swap(persons[0].peakHeights, persons[1].peakHeights);
+    ui.expectMessage(
+        "Input file contains samples with duplicated case DNA data! Sample named Anna "
+        "may be corrupted, discarding markers with duplicated data",
+        "Relatix2");
+    EXPECT_TRUE(readKovarianFile(
+        core, ui, folder.write("anna.kov", kovarianText("3.1", systems, persons))));
+    // The frequencies are read all the same.
+    ASSERT_EQ(core.populations.size(), 1u);
+    EXPECT_EQ(core.populations[0].name, "Database 3");
+    EXPECT_EQ(core.populations[0].markers.size(), 1u);
+    EXPECT_TRUE(core.persons.empty());
+}
+
 // Names as real files write them, with blanks or tabs around them and in another
 // case, find their marker in every reader and are kept as written, trimmed.
 TEST_F(Kovarian, markerNamesWithSurroundingBlanksFindTheirMarkerInEveryReader) {
@@ -319,29 +378,39 @@
 // Open and through the database import alike, and nothing of it is read.
 TEST_F(Kovarian, damagedFilesAreRefusedWholeWithTheirLine) {
     const std::string valid = kovarianText("3.1", kSystems, false);
-    // Bo's block with one record instead of its own.
-    const size_t bo = valid.find("\"Bo\""), boLength = valid.find("skip", bo) - bo;
-    const std::string index = folder.write(
-        "index.kov",
-        std::string(valid).replace(bo, boLength, "\"Bo\"\nx\n2\nx\n#TRUE#\n1\n999\n0\n0\n"));
-    ui.expectMessage(index +
-                         ", line 28: the DNA record of Bo names allele index 999 of system "
-                         "d1s1656, which has 3 alleles",
-                     "Relatix2");
-    // The file is refused as a whole, so no population is made and nothing is added from the
-    // positions table.
-    EXPECT_FALSE(readDatabase(core, ui, index));
-    EXPECT_TRUE(core.populations.empty());
-    EXPECT_EQ(core.markerMap.markers.size(), 1u);  // nothing added from the table
-
-    const std::string system = folder.write(
-        "system.kov",
-        std::string(valid).replace(bo, boLength, "\"Bo\"\nx\n2\nx\n#TRUE#\n1\n0\n0\n3\n"));
-    ui.expectMessage(system +
-                         ", line 28: the DNA record of Bo names system index 3, but the file "
-                         "has 3 systems",
-                     "Relatix2");
-    EXPECT_FALSE(openProject(core, system, ui));
+    // Two known places, so that the computed lines below cannot drift unnoticed.
+    EXPECT_EQ(lineOf(valid, "\"Bo\"") + 6, 28u);
+    EXPECT_EQ(lineOf(valid, "\"D3S1358\""), 76u);
+    // The only record the damaged person has, and what the message says it names.
+    const std::vector<std::pair<KovRecord, std::string>> damages = {
+        {{"999", "0", 0}, "allele index 999 of system d1s1656, which has 3 alleles"},
+        {{"999", "0", 1}, "allele index 999 of system D3S1358, which has 2 alleles"},
+        {{"0", "0", 3}, "system index 3, but the file has 3 systems"},
+    };
+    for (size_t person = 0; person < 2; ++person) {
+        for (const auto& [record, named] : damages) {
+            std::vector<KovPerson> persons = annaAndBo(kSystems.size(), false);
+            persons[person].peakHeights = false;
+            persons[person].records = {record};
+            const std::string name = persons[person].name;
+            const std::string text = kovarianText("3.1", kSystems, persons);
+            const std::string path = folder.write("record.kov", text);
+            const size_t line = lineOf(text, "\"" + name + "\"") + 6;
+            const std::string message = path + ", line " + std::to_string(line) +
+                                        ": the DNA record of " + name + " names " + named;
+            // The file is refused as a whole, so no population is made and nothing is added from
+            // the positions table.
+            ui.expectMessage(message, "Relatix2");
+            EXPECT_FALSE(readDatabase(core, ui, path));
+            EXPECT_TRUE(core.populations.empty());
+            EXPECT_EQ(core.markerMap.markers.size(), 1u);  // nothing added from the table
+            // Open empties the case it reads into, so it gets its own.
+            Core opened;
+            ui.expectMessage(message, "Relatix2");
+            EXPECT_FALSE(openProject(opened, path, ui));
+            EXPECT_TRUE(opened.populations.empty());
+        }
+    }
 
     // Cut after any line before the last allele's frequency: refused, and the
     // message names the file and where the cut item begins.
@@ -357,12 +426,20 @@
         EXPECT_FALSE(readKovarianFile(fresh, silent, path)) << keep;
         EXPECT_TRUE(fresh.populations.empty()) << keep;
     }
-    ui.expectMessage(
-        folder.file("cut.kov") + ", line 76: the file ends inside system 2 of 3 (D3S1358)",
-        "Relatix2");
-    std::string text;
-    for (size_t i = 0; i < 80; ++i) text += lines[i] + "\n";
-    EXPECT_FALSE(readKovarianFile(core, ui, folder.write("cut.kov", text)));
+    // Cut four lines after the name of each system in turn: the message gives the system's place,
+    // its name and the line it begins on.
+    for (size_t s = 0; s < kSystems.size(); ++s) {
+        const size_t start = lineOf(valid, "\"" + kSystems[s].name + "\"");
+        std::string text;
+        for (size_t i = 0; i < start + 4; ++i) text += lines[i] + "\n";
+        const std::string path = folder.write("cut.kov", text);
+        ui.expectMessage(path + ", line " + std::to_string(start) +
+                             ": the file ends inside system " + std::to_string(s + 1) + " of 3 (" +
+                             kSystems[s].name + ")",
+                         "Relatix2");
+        EXPECT_FALSE(readKovarianFile(core, ui, path));
+        EXPECT_TRUE(core.populations.empty());
+    }
     // The whole file without its last line break is complete.
     EXPECT_TRUE(readKovarianFile(core, silent,
                                  folder.write("whole.kov", valid.substr(0, valid.size() - 1))));
